The frame pass of the routine scheduler separates due entries from waiting ones in near-identical blocks for next-frame waits, timed waits and delayed calls, and writes out the due-time comparison twice. The search for the earliest due time also walks timed waits and delayed calls in separate loops. A correction to one copy can easily miss another, and then waits and calls would disagree about when they are due. State these rules once, and simplify how end-of-frame waits are taken out too. What runs, in which pass and in what order must stay exactly as it is.

The frame pass does the same job three times. For `nextFrame`, for `timed` and for `calls` it declares two local vectors, sends each entry to one of them by a condition, and moves the vector of remaining entries back into the member. Only the entry type, the condition and whether entries are copied or moved differ. The timed waits and the delayed calls do not even differ in the condition, because both test `due <= now + 1e-9`.

That repeated comparison is the part that worries me most. A `WaitSeconds` routine and an `Invoke` call that are due at the same moment should agree on whether the moment has come. Today they agree only because two literals and two comparison operators happen to match. If someone adjusts the tolerance in one block, waits and calls can fall into different frames, and nothing in the code would point that out.

I want one file-local function template, `TakeOut`, that receives a vector and a predicate. It returns the matching entries and leaves the others in the vector, with both groups in their original order. The order matters because the comment above the timed block promises that routines whose time has come run in the order they started waiting. A template in an unnamed namespace can deduce the entry types from its arguments, so it never has to name the scheduler's nested structs, and the header stays as it is.

I considered `std::stable_partition` followed by a copy of the matching range and an erase. It also keeps the order, but it needs more steps to express the same thing and shuffles entries within the member vector. A plain loop into `taken` and `kept` is the algorithm the code already uses, so it is the easiest version to check against the present behaviour. The loop moves each entry, as the block for `calls` does today. For the other two lists this changes nothing that matters, since their entries hold only a coroutine handle and a number.

The moment at which each list is split must not change. The timed list is split after the next-frame routines have been resumed, and the calls are split after the timed routines have been resumed. A resumed routine may therefore schedule a call whose time has already come, and that call still runs in the same pass. Taking everything out at the top of the function would look tidier, but it would delay such a call by a frame. I keep the three steps where they are and put a short comment on the split of `calls`, because the compact form makes it tempting to hoist.

With `now` at 2.0 and timed entries due at 1.5, 2.5 and 2.0, the present loop puts 1.5 and 2.0 into `due`, in that order, and 2.5 goes back into `timed`. `TakeOut` with the shared `isDue` predicate returns the same two entries in the same order and keeps 2.5. For next-frame waits the condition remains `since < frameNumber`. An entry with `since` 7 is kept when `frameNumber` is 7 and taken when it is 8, both now and afterwards.

`isDue` is a generic lambda, so one definition serves both `Timed` and `Call` through their `due` members. It captures `this` and reads `now` when it is called, just as the present conditions do. The tolerance then stands in a single expression, with a comment that says what it means: a due time up to 1e-9 seconds past `now` counts as reached.

`NextDueTime` has a smaller form of the same repetition. Its `note` lambda takes a single number, so the function needs one loop over `timed` and another over `calls` to feed it. If the lambda takes a whole list instead, the loop is written once and the function just names the two lists. With a timed wait due at 2.5 and a call due at 1.75, both forms return 1.75, and with both lists empty both return an empty optional.

The end-of-frame pass has no condition, because it takes the whole list. `TakeOut` with an always-true predicate would only obscure that. `std::exchange` with an empty vector says directly what the present move followed by `clear()` does, and the member is still empty before the first handle is resumed. A routine that waits for the end of a frame again therefore still lands in the next one. This call and the moves need `<utility>`, so I include it explicitly.

No caller should notice any of this, as the signatures stay the same and the frame loop still makes its two calls per frame. Tests should pin down what a careless cleanup could break: several timed waits resuming in the order they began, a wait and a call with the same due time running in the same pass, and a call scheduled for the current time by a routine that has just been resumed running in that pass. A check that the earliest due time is found when it belongs to a call rather than a wait would cover the remaining function.

@@ -9,8 +9,28 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <utility>
+
 namespace engine
 {
+
+namespace
+{
+
+// Takes the entries that satisfy `matches` out of `entries` and returns them. The returned entries
+// and those that stay both keep their order.
+template <class Entry, class Predicate>
+std::vector<Entry> TakeOut(std::vector<Entry>& entries, Predicate matches)
+{
+    std::vector<Entry> taken;
+    std::vector<Entry> kept;
+    for (auto& entry : entries)
+        (matches(entry) ? taken : kept).push_back(std::move(entry));
+    entries = std::move(kept);
+    return taken;
+}
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler()
 {
@@ -71,28 +91,21 @@
     // Due entries are taken out before any is resumed, since a resumed routine may append to these
     // lists. A wait begun in frame 7 has since 7: the pass of frame 7 keeps it and that of frame 8
     // resumes it.
-    std::vector<Waiting> nextFrameDue;
-    std::vector<Waiting> stillWaiting;
-    for (auto& entry : nextFrame)
-        (entry.since < frameNumber ? nextFrameDue : stillWaiting).push_back(entry);
-    nextFrame = std::move(stillWaiting);
+    auto begunEarlier = [frameNumber](const Waiting& entry) { return entry.since < frameNumber; };
+    auto nextFrameDue = TakeOut(nextFrame, begunEarlier);
     for (auto& entry : nextFrameDue)
         Resume(entry.handle);
 
+    // A due time up to 1e-9 s past `now` counts as reached, for routines and calls alike.
+    auto isDue = [this](const auto& entry) { return entry.due <= now + 1e-9; };
+
     // Routines whose time has come run in the order they started waiting.
-    std::vector<Timed> due;
-    std::vector<Timed> later;
-    for (auto& entry : timed)
-        (entry.due <= now + 1e-9 ? due : later).push_back(entry);
-    timed = std::move(later);
+    auto due = TakeOut(timed, isDue);
     for (auto& entry : due)
         Resume(entry.handle);
 
-    std::vector<Call> dueCalls;
-    std::vector<Call> laterCalls;
-    for (auto& call : calls)
-        (call.due <= now + 1e-9 ? dueCalls : laterCalls).push_back(std::move(call));
-    calls = std::move(laterCalls);
+    // Taken out only now, so a call that a routine above has made due at once runs in this pass.
+    auto dueCalls = TakeOut(calls, isDue);
     // A call whose component no longer exists is dropped without a message.
     for (auto& call : dueCalls)
         if (Component* target = call.owner.Get())
@@ -104,15 +117,14 @@
 std::optional<double> RoutineScheduler::NextDueTime() const
 {
     std::optional<double> earliest;
-    auto note = [&earliest](double due)
+    auto noteAll = [&earliest](const auto& entries)
     {
-        if (!earliest || due < *earliest)
-            earliest = due;
+        for (const auto& entry : entries)
+            if (!earliest || entry.due < *earliest)
+                earliest = entry.due;
     };
-    for (const Timed& entry : timed)
-        note(entry.due);
-    for (const Call& call : calls)
-        note(call.due);
+    noteAll(timed);
+    noteAll(calls);
     return earliest;
 }
 
@@ -120,8 +132,7 @@
 {
     // Taken out first, so a routine that again waits for the end of a frame runs in the next
     // frame, not in this loop.
-    auto waiting = std::move(endOfFrame);
-    endOfFrame.clear();
+    auto waiting = std::exchange(endOfFrame, {});
     for (auto handle : waiting)
         Resume(handle);
 }
